The co-op voice fuzzer checks the samples after the first one too loosely. On the decoder side it checks only how many there are and that they lie in the PCM range, and an input without the packet magic never gets past the refusal. On the encoder side only the first sample's PCM conversion is checked, so a NaN or infinity later in the voice could be coded wrongly unnoticed. Please have the fuzzer check later samples too: shortened voices must match the beginning of the full voice when decoding and encoding, and inputs of at least header length should reach the decoder's sample checks unless their count is zero.

The opening comment promises more than the harness verifies. It says that NaNs, infinities and values beyond -1...1 must be coded like any other. However, encodeArbitrarySamples works out the expected PCM value only for samples.front() and passes that one value to checkHeader. For the samples after it, the only remaining check is checkFixedPoint, which compares the packet with a recoding of its own decoded voice.

That fixed-point property cannot catch a wrong conversion. Suppose the input is the two samples 0.0 and NaN, and suppose the encoder took the NaN as 0 instead of 32767. The present lines compute firstPCM as 0, the header agrees, and the packet is still a consistent coding of some voice, so it decodes and recodes to itself. The run passes although the second sample is wrong.

The decoder side has a similar gap. Just before the voice is recoded, a loop confirms that each sample lies between lowestSample and 1.0f. A decoder that read the nibbles in an order depending on the packet length, or that let the sample count influence the reconstruction, would still stay inside that range. Nothing there relates one sample to the codes before it.

There are two ways to tighten this. One is to write a second IMA ADPCM decoder in the fuzzer and compare sample by sample. I decide against it, because it would need its own step tables and its own rule for an initial step index outside the table, and the codec's header does not state that rule. The harness would then assert a guess. Properties that relate the codec to itself need no such knowledge.

The first property is that the coding only runs forward. The codec's header describes one pass per packet, with the first sample as the initial predictor, so a sample can depend only on the header's predictor and step index and on the codes before it. If I cut a datagram short or lower its count, the result must be exactly the beginning of the full voice. checkPrefix expresses this: it decodes the shorter packet, requires an exact number of samples, and compares them with the start of the reference voice.

The expected numbers need care. Take a datagram of 14 bytes with a count of 4. It has two code bytes and gives four samples. Keeping half of the code bytes leaves 13 bytes, which hold the first sample and two codes, so the expected number is the minimum of 4 and 3, which is 3. Halving the count instead gives (4 + 1) / 2, which is 2. The present lines would only range-check the four samples, while the new ones also demand that the three and the two samples equal the start of those four.

Neither shortened form can become invalid. The cut keeps at least headerBytes, because only the code bytes are halved, and the count stays as it was. The lowered count is the rounded-up half of a voice that already has a front sample, so it is at least 1. It never exceeds the number of decoded samples, so the datagram still holds enough codes for it. An exact float comparison is right here, since both decodings should perform the same arithmetic and the loop above has already ruled out NaN.

The second property covers the PCM conversion. The codec's header defines it per sample: multiply by 32767, clamp to the 16-bit range, take NaN as 32767, and truncate toward zero. I move the expression that is used for the first sample into truncateToPCM and apply it to every sample. Encoding the converted samples must then give the same bytes as encoding the raw ones. In the NaN example, the converted voice is 0.0 and 1.0, so an encoder that took NaN as 0 would code a difference of 0 for one voice and of 32767 for the other, and the packets would differ.

This is only sound if converting twice changes nothing. For 0.5 the product is 16383.5, which truncates to 16383, and 16383 divided by 32767 must come back as 16383 when the encoder multiplies again. In single precision the error of the quotient, scaled by 32767, stays below half a unit in the last place of the product, so the multiplication rounds back to the integer for the whole 16-bit range. The end -32768 returns as well, as its quotient lies just beyond -1. The check therefore does not fail on rounding noise.

The forward-only property applies to the encoder too. Encoding the first half of the samples on its own and decoding it must give the beginning of what the full packet decodes to. I compare decoded samples rather than packet bytes, because the count field differs between the two packets, and for an even number of samples the last byte has a spare high nibble that the longer packet would fill. checkPrefix serves here unchanged. The full packet is decoded after checkFixedPoint, which has already aborted if it cannot be decoded.

All of the decoder checks are of little use if few inputs get that far, and a datagram with another magic must be refused. decodeFramedDatagram therefore copies the input, writes Codec::packetMagic over its first four bytes and passes the copy to decodeArbitraryDatagram. The raw input still goes through first, so refusal stays tested as it is. Inputs shorter than the header are skipped, and so are those that already carry the magic, since the second run would be identical.

I leave the rest of the header as the input has it, including the count, the rate, the predictor and the step index. A zero count is then still refused, and that is the correct outcome for the same function to confirm. Forcing a count would make a few more inputs decodable, but it would hide the refusal of a zero count behind a good magic, which is worth reaching easily.

What remains is mostly cost and wording. Each input now takes several more passes through the codec, which is acceptable as the work stays linear in the input size. The little-endian writers mirror the existing readers, and the standard headers already included cover std::transform and std::equal. The opening comment has to state the new properties, because it serves as the specification of this harness. This file is itself the test, so the inputs worth having in a corpus are a NaN after the first sample, an odd and an even count, and a datagram with more code bytes than its count needs.

@@ -3,8 +3,11 @@
 // from the header, then one sample a code nibble, up to the count, every one within the 16-bit
 // PCM range. Coding what it gave again must keep the rate and the number of samples, and once
 // coded by our encoder a voice must be a fixed point: decoding and coding it once more gives
-// the same bytes. The same bytes, read as float samples, go through the encoder as well, where
-// NaNs, infinities and values beyond -1...1 must be coded like any other.
+// the same bytes. A datagram cut short or given a lower count must decode to the beginning of
+// the same voice. Inputs with another magic are decoded a second time behind ours, so that they
+// get past the refusal. The same bytes, read as float samples, go through the encoder as well,
+// where NaNs, infinities and values beyond -1...1 must be coded as the PCM they stand for at any
+// place in the voice, and the first half of the samples must be coded as it is in the whole.
 
 #include "TallowickCreatorStudio/CoopVoice/TeskIMAADPCMVoiceCodecV1170.h"
 
@@ -37,6 +40,27 @@
     return readUInt16(bytes, offset) | (std::uint32_t{readUInt16(bytes, offset + 2)} << 16);
 }
 
+void writeUInt16(std::span<std::uint8_t> bytes, std::size_t offset, std::uint16_t value)
+{
+    bytes[offset] = static_cast<std::uint8_t>(value & 0xff);
+    bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+void writeUInt32(std::span<std::uint8_t> bytes, std::size_t offset, std::uint32_t value)
+{
+    writeUInt16(bytes, offset, static_cast<std::uint16_t>(value & 0xffff));
+    writeUInt16(bytes, offset + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+// The sample as the encoder sees it: NaN as the top, the rest clamped and truncated toward zero.
+float truncateToPCM(float sample)
+{
+    if (std::isnan(sample)) {
+        return 1.0f;
+    }
+    return std::trunc(std::clamp(sample * pcmScale, -32768.0f, pcmScale)) / pcmScale;
+}
+
 void checkHeader(std::span<const std::uint8_t> packet, std::size_t sampleCount,
                  std::uint16_t sampleRate, float firstSample)
 {
@@ -60,6 +84,18 @@
         std::abort();
     }
     if (Codec::encodeFloat32Packet(voice->samples, sampleRate) != packet) {
+        std::abort();
+    }
+}
+
+// A sample depends only on the header and the codes before it, so a shorter packet of the same
+// voice must give exactly the first samples of the whole.
+void checkPrefix(std::span<const std::uint8_t> packet, const std::vector<float>& whole,
+                 std::size_t sampleCount)
+{
+    const std::optional<Codec::DecodedVoice> voice = Codec::decodeToFloat32(packet);
+    if (!voice || voice->samples.size() != sampleCount || sampleCount > whole.size() ||
+        !std::equal(voice->samples.begin(), voice->samples.end(), whole.begin())) {
         std::abort();
     }
 }
@@ -90,12 +126,32 @@
         }
     }
 
+    // Once with half of the code bytes, once with half of the count.
+    const std::size_t keptBytes = (datagram.size() - headerBytes) / 2;
+    checkPrefix(datagram.first(headerBytes + keptBytes), samples,
+                std::min(count, 1 + keptBytes * 2));
+    const std::size_t lowerCount = (samples.size() + 1) / 2;
+    std::vector<std::uint8_t> recounted(datagram.begin(), datagram.end());
+    writeUInt16(recounted, 4, static_cast<std::uint16_t>(lowerCount));
+    checkPrefix(recounted, samples, lowerCount);
+
     const std::vector<std::uint8_t> recoded = Codec::encodeFloat32Packet(samples, sampleRate);
     checkHeader(recoded, samples.size(), sampleRate, samples.front());
     checkFixedPoint(recoded, samples.size(), sampleRate);
     if (std::isnan(Codec::measureSNRDB(samples, Codec::decodeToFloat32(recoded)->samples))) {
         std::abort();
     }
+}
+
+// Puts our magic over the first bytes and leaves the rest of the header as arbitrary as it was.
+void decodeFramedDatagram(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < headerBytes || readUInt32(bytes, 0) == Codec::packetMagic) {
+        return;
+    }
+    std::vector<std::uint8_t> datagram(bytes.begin(), bytes.end());
+    writeUInt32(datagram, 0, Codec::packetMagic);
+    decodeArbitraryDatagram(datagram);
 }
 
 void encodeArbitrarySamples(std::span<const std::uint8_t> bytes)
@@ -107,13 +163,18 @@
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     const auto sampleRate = static_cast<std::uint16_t>(bytes.size() * 1000);
     const std::vector<std::uint8_t> packet = Codec::encodeFloat32Packet(samples, sampleRate);
-    // The first sample as PCM: NaN as the top, the rest clamped and truncated toward zero.
-    const float first = samples.front();
-    const float firstPCM = std::isnan(first)
-                               ? pcmScale
-                               : std::trunc(std::clamp(first * pcmScale, -32768.0f, pcmScale));
-    checkHeader(packet, samples.size(), sampleRate, firstPCM / pcmScale);
+    // Converted to PCM beforehand, the samples must give the very same packet.
+    std::vector<float> pcmSamples(samples.size());
+    std::transform(samples.begin(), samples.end(), pcmSamples.begin(), truncateToPCM);
+    checkHeader(packet, samples.size(), sampleRate, pcmSamples.front());
+    if (Codec::encodeFloat32Packet(pcmSamples, sampleRate) != packet) {
+        std::abort();
+    }
     checkFixedPoint(packet, samples.size(), sampleRate);
+
+    const auto firstHalf = std::span<const float>(samples).first((samples.size() + 1) / 2);
+    checkPrefix(Codec::encodeFloat32Packet(firstHalf, sampleRate),
+                Codec::decodeToFloat32(packet)->samples, firstHalf.size());
 }
 
 } // namespace
@@ -122,6 +183,7 @@
 {
     const std::span<const std::uint8_t> bytes(data, size);
     decodeArbitraryDatagram(bytes);
+    decodeFramedDatagram(bytes);
     encodeArbitrarySamples(bytes);
     return 0;
 }
